The grid and index list views are only tested with the runtime's own mapping. The two deliberately broken mappings, one where pairs of indices share an element and one that sends an index outside the matrix, are used for the verdict alone. Yet these views are what people read when a verdict says a mapping is broken. Please add cases that show both views on both broken mappings: which index the grid shows for a shared element, which elements stay dots, and how the list prints repeated and outside pairs. The verdict checks should stay as they are.

The verdict test builds two broken mappings as local lambdas. `duplicating` gives each odd index the element of the even index before it, and `leaving` sends index 3 to (0, 64) and passes the other indices to `blocked_data::map_index`. Both are good inputs for the grid and the index list too, but being local to one test body they cannot be used anywhere else. As a result nothing pins how those two views behave on a mapping that shares elements or leaves the matrix through a fault of its own.

That matters because the grid has to make a choice that a correct mapping never forces on it. When two indices hold one element, a cell has room for one number. The header documents the choice: `index_of_element` gives the first index when several reach an element, and `nullopt` when none does, and `grid_text` prints a dot where no index lands. If a later change let the last index win, every grid of a one-to-one mapping would still look right.

I move the two mappings to the top of the anonymous namespace as ordinary functions and keep their names, so the calls in the verdict test read as before. The alternative is to repeat the lambdas in each test, but then the verdict and the views could drift onto different faults without anyone noticing. A function also has a declared return type, so `leaving` can return a plain `Mapped` and let it convert. The explicit `std::optional` wrapper, and the comment explaining that both returns of the lambda must deduce to one type, are no longer needed. `map_buffer` takes a `std::function`, which accepts a function as readily as a lambda.

For the shared elements I use AmpA8 with 2 rows and 8 columns, the shape the verdict already uses. Index 10 lands on (1, 2), and index 11 is turned into 10 and lands there as well. The grid should therefore show 10 in that cell and a dot at (1, 3), which makes the second row `1  8  . 10  . 12  . 14  .`. With the last index winning, the same cell would show 11, so the case separates the two behaviours. The index list has no such choice to make and should print (1, 2) twice in a row.

For the pair outside I use AmpC16 with 1 row and 16 columns. The layout puts index 3 at (0, 9), so once it is moved to (0, 64) the cell in column 9 should be a dot while its neighbours still show 2 and 6. This also guards against a grid that writes an outside pair into some other cell. In the list, the fourth entry should read `(0, 64)*`, followed by the ordinary (0, 2), with the explanation of the mark at the end.

The grid checks look for whole rows with `find`, including the newline on each side, and print the grid when they fail. The rows are what a broken mapping affects, and the other grid cases probably cover the title and column headings well enough already. The list checks compare the full text, because the place of the mark and the closing line are exactly what is at stake there. In both shapes the last index is 15, so a grid cell takes three characters and the list label is padded to two.

In the verdict test the expected texts stay untouched; the definitions go, and the comments keep the part that explains the counts. The remark that a mapping receives no column count moves up with the functions, since it describes how any such mapping is called. The explanation that (0, 9) goes unstored stays beside the check that expects it.

I leave a guard failing partway through a buffer out of this. It is a different kind of breakage from a wrong pair, and the point here is to show the same two faults through each view. No production code has to change, because the expected output follows from what the headers already promise.

@@ -15,7 +15,22 @@
 
 using blocked_data::BlockLayout;
 using blocked_data::Coordinates;
+using blocked_data::Mapped;
 using layout_tool::map_buffer;
+
+// Two broken mappings for the views and the verdict. A mapping passed to map_buffer gets no column
+// count: where an index lands depends on layout and rows alone.
+
+// Each odd index takes the element of the even one before it.
+std::optional<Mapped> duplicating(BlockLayout layout, std::uint16_t rows, std::uint16_t linear) {
+  return blocked_data::map_index(layout, rows, linear % 2 == 1 ? linear - 1 : linear);
+}
+
+// Index 3 goes to (0, 64), every other index where the layout puts it.
+std::optional<Mapped> leaving(BlockLayout layout, std::uint16_t rows, std::uint16_t linear) {
+  if (linear == 3) return Mapped{Coordinates{0, 64}};
+  return blocked_data::map_index(layout, rows, linear);
+}
 
 // The mapping goes from index to element and the grid shows the inverse, so these numbers check
 // both. In AmpA8 a panel of 2 rows takes 16 indices: element (1, 8) is in the second panel, second
@@ -64,6 +79,22 @@
             "(the mapping fails at index 0: attempt to divide by zero)\n");
 }
 
+// A cell has room for one index, so an element that two indices hold shows the first of them. An
+// element that no index reaches stays a dot.
+TEST(LayoutGrid, ABrokenMappingShowsFirstIndicesAndLeavesUnstoredElementsAsDots) {
+  const std::string shared =
+      layout_tool::grid_text(map_buffer({BlockLayout::AmpA8, 2, 8}, duplicating), 80);
+  EXPECT_NE(shared.find("\n0  0  .  2  .  4  .  6  .\n1  8  . 10  . 12  . 14  .\n"),
+            std::string::npos)
+      << shared;
+  // Index 3 belongs at (0, 9). Sent outside the matrix, it must not turn up in another cell.
+  const std::string outside =
+      layout_tool::grid_text(map_buffer({BlockLayout::AmpC16, 1, 16}, leaving), 80);
+  EXPECT_NE(outside.find("\n0  0  1  4  5  8  9 12 13  2  .  6  7 10 11 14 15\n"),
+            std::string::npos)
+      << outside;
+}
+
 // The widest index, 31, has two digits, so a cell takes 3 characters with its space. After a row
 // label of 1, six columns make 1 + 6 x 3 = 19 characters and a seventh would make 22, past the
 // limit of 20.
@@ -104,17 +135,25 @@
             "0: (0, 0) (0, 1) (0, 2) (0, 3)* (0, 4)* (0, 5)*\n\n* outside the matrix\n");
 }
 
+TEST(LayoutIndexList, ABrokenMappingShowsRepeatedPairsAndMarksTheOneOutside) {
+  EXPECT_EQ(layout_tool::index_list_text(map_buffer({BlockLayout::AmpA8, 2, 8}, duplicating)),
+            "AmpA8, 2 rows x 8 columns: the element each buffer index holds\n\n"
+            " 0: (0, 0) (0, 0) (0, 2) (0, 2) (0, 4) (0, 4) (0, 6) (0, 6) (1, 0) (1, 0) "
+            "(1, 2) (1, 2) (1, 4) (1, 4) (1, 6) (1, 6)\n");
+  // Only index 3 is marked, and the list goes on after it.
+  EXPECT_EQ(layout_tool::index_list_text(map_buffer({BlockLayout::AmpC16, 1, 16}, leaving)),
+            "AmpC16, 1 row x 16 columns: the element each buffer index holds\n\n"
+            " 0: (0, 0) (0, 1) (0, 8) (0, 64)* (0, 2) (0, 3) (0, 10) (0, 11) (0, 4) (0, 5) "
+            "(0, 12) (0, 13) (0, 6) (0, 7) (0, 14) (0, 15)\n\n* outside the matrix\n");
+}
+
 TEST(LayoutVerdict, NamesCollisionsMissingElementsAndPairsOutsideTheMatrix) {
   // A shape that passes comes first, so that the verdicts below are not those of a function that
   // refuses everything.
   EXPECT_TRUE(layout_tool::verify(map_buffer({BlockLayout::AmpA8, 128, 32})).bijection);
 
   // Each odd index takes the element of the even one before it, so 16 indices hit 8 elements, with
-  // 8 collisions and 8 elements never stored. A mapping passed to map_buffer gets no column count:
-  // where an index lands depends on layout and rows alone.
-  const auto duplicating = [](BlockLayout layout, std::uint16_t rows, std::uint16_t linear) {
-    return blocked_data::map_index(layout, rows, linear % 2 == 1 ? linear - 1 : linear);
-  };
+  // 8 collisions and 8 elements never stored.
   const auto duplicated = layout_tool::verify(map_buffer({BlockLayout::AmpA8, 2, 8}, duplicating));
   EXPECT_FALSE(duplicated.bijection);
   // Both lists have eight entries and stop after five, hence "and 3 more" under each.
@@ -132,13 +171,7 @@
             "    (0, 1)\n    (0, 3)\n    (0, 5)\n    (0, 7)\n    (1, 1)\n"
             "    and 3 more\n");
 
-  // AmpC16 puts index 3 at (0, 9), so moving it to (0, 64) leaves that element unstored. The pair
-  // is wrapped in an optional because both returns of the lambda must deduce to one type, the one
-  // map_index returns.
-  const auto leaving = [](BlockLayout layout, std::uint16_t rows, std::uint16_t linear) {
-    if (linear == 3) return std::optional(blocked_data::Mapped{Coordinates{0, 64}});
-    return blocked_data::map_index(layout, rows, linear);
-  };
+  // AmpC16 puts index 3 at (0, 9), so moving it to (0, 64) leaves that element unstored.
   // The pair outside does not count as an element hit, so 15 of 16 are reported, and with no
   // repeated pair the collisions heading is left out.
   EXPECT_EQ(layout_tool::verify(map_buffer({BlockLayout::AmpC16, 1, 16}, leaving)).text,
